Both tests in this file run SQL-92 statements and their renderings on an engine and check that the rows agree, but each does the comparison and reporting its own way. Make them share a single way of doing it, so that a mismatch reads the same in either test. Keep the checks as strict: each prefixed-string statement must still return exactly one row on PostgreSQL.

Both tests ask whether a statement and its rendering return the same rows, but they answer it with different code. PrefixedStringsKeepTheirMeaningOnPostgreSQL parses, renders, calls QueryRows twice and checks errors, row count and row equality by hand. RenderedPortableStatementsReturnTheSameRows passes its statements to CompareRenderedRows and then reports up to five differences and the total number that differ. The hand-written version repeats work that CompareRenderedRows already does. It also formats its failures differently, so the same rendering fault reads differently depending on which test finds it.

I put the call to CompareRenderedRows and the reporting of its Differences into one local helper, ExpectSameRowsRendered, which returns the number of rows compared. The alternative is to have the first test call CompareRenderedRows directly, but then the loop that reports the differences would exist twice in this file. I return the count rather than check it in the helper because the two tests expect different things: the corpus needs more than zero rows and also records the number, while each prefixed-string statement needs exactly one.

The strictness of the first test depends on passing one statement at a time. A single call with both statements and an expected total of 2 would no longer state the count for each statement. CompareRenderedRows adds to Rows only when neither query raised an error and the rows agree, so a result of 1 for one statement means that both runs succeeded, returned the same values and returned one row. It compares sorted rows unless the statement has its own ORDER BY, but with a single row that is the same as comparing InOrder directly.

Take the statement with N'a' = 'a' AND X'F' = B'1111'. When both runs return its single row 1, the present checks pass, and the new call returns 1 and passes too. If the rendering separated a prefix from its quote and PostgreSQL rejected it, today again.Error is not empty and the two InOrder lists differ, so two expectations fail. With the helper, Differences holds one entry with both texts and the error, and the returned count is 0 instead of 1, so the test still fails. If both texts ran but returned no row, Differences would be empty, and the comparison of 0 with 1 would still catch it.

Two effects show up only on failure. A text that the dialect cannot parse becomes a reported difference instead of an EvxSQLError that leaves the first test, so the second statement still runs. When both runs succeed with different values, the message gives both texts and the row counts but no longer prints the values themselves; I accept that, because the printed texts can be run by hand. The corpus test keeps its limit of five reported differences, its check for more than zero rows and its rows_compared property. No new test is needed, since the two existing ones exercise the helper with one statement and with the whole corpus.

@@ -31,6 +31,18 @@
   return QStringLiteral(VX_SOURCE_DIR "/tests/corpus/sql92/") + QLatin1String(name);
 }
 
+// Expects each statement's rendering to return the rows of the statement itself, and
+// shows the first few that differ. Returns the number of rows compared.
+long long ExpectSameRowsRendered(TSQLConnection& connection, TvxStatementChecker& checker,
+                                 const QStringList& statements)
+{
+  const RenderedRows result = CompareRenderedRows(connection, checker, statements);
+  for (int i = 0; i < std::min<int>(int(result.Differences.size()), 5); ++i)
+    ADD_FAILURE() << result.Differences[i].toStdString();
+  EXPECT_TRUE(result.Differences.isEmpty()) << result.Differences.size() << " statements differ";
+  return result.Rows;
+}
+
 // N'..', X'..' and B'..' stay glued to their quote, which PostgreSQL needs: apart,
 // the letter is a type name there.
 TEST(SQL92EngineStrings, PrefixedStringsKeepTheirMeaningOnPostgreSQL)
@@ -40,17 +52,8 @@
   TvxSQL92SyntaxProvider provider;
   TvxStatementChecker checker(&provider);
   for (const char* c :
-       {"SELECT N'abc', X'1F' AS x, B'0101' b", "SELECT 1 AS one WHERE N'a' = 'a' AND X'F' = B'1111'"}) {
-    const QString text = QString::fromUtf8(c);
-    const QString rendered = checker.Render(checker.Parse(text).get());
-    const Rows original = QueryRows(*server, text);
-    const Rows again = QueryRows(*server, rendered);
-    EXPECT_TRUE(original.Error.isEmpty() && again.Error.isEmpty())
-        << rendered.toStdString() << "\n"
-        << original.Error.toStdString() << again.Error.toStdString();
-    EXPECT_EQ(original.InOrder.size(), 1) << c;
-    EXPECT_EQ(original.InOrder, again.InOrder) << rendered.toStdString();
-  }
+       {"SELECT N'abc', X'1F' AS x, B'0101' b", "SELECT 1 AS one WHERE N'a' = 'a' AND X'F' = B'1111'"})
+    EXPECT_EQ(ExpectSameRowsRendered(*server, checker, QStringList{QString::fromUtf8(c)}), 1) << c;
 }
 
 class SQL92Engine : public ::testing::TestWithParam<TServer> {};
@@ -87,12 +90,9 @@
   TvxStatementChecker checker(&provider);
   const QStringList statements = dialect_test::ReadLines(CorpusFile("portable.sql"));
   ASSERT_GE(statements.size(), 100);
-  const RenderedRows result = CompareRenderedRows(*connection, checker, statements);
-  for (int i = 0; i < std::min<int>(int(result.Differences.size()), 5); ++i)
-    ADD_FAILURE() << result.Differences[i].toStdString();
-  EXPECT_TRUE(result.Differences.isEmpty()) << result.Differences.size() << " statements differ";
-  EXPECT_GT(result.Rows, 0);
-  RecordProperty("rows_compared", QString::number(result.Rows).toStdString());
+  const long long rows = ExpectSameRowsRendered(*connection, checker, statements);
+  EXPECT_GT(rows, 0);
+  RecordProperty("rows_compared", QString::number(rows).toStdString());
   if (!schema.isEmpty()) {
     // The INFORMATION_SCHEMA fields query on the same fixture: columns in order, the
     // key's columns marked; a name with a quote is bound, not pasted.
